The two adverts print their text at fixed font sizes, whatever the installed language makes of it. The adverts are drawn in Chinese and again in English, and a translation wider than its place is cut off at the edge, so its last words are lost. Advert text should shrink to fit its place, as the news captions already do. Where even the smallest font is too wide, adverts and news pictures should both end the text in an ellipsis instead of a cut letter. Text that fits today should look the same. Please also separate the drawing of the two adverts, which share one tangled routine.

The adverts and the news pictures treat their text differently today. DrawNewsPicture asks Fitting for a font no larger than 16 px whose text fits 204 px, then draws the caption in a rectangle of that same width. DrawAdvert calls FaceFont with a fixed size for each of its four lines of text, and it never compares the text with the rectangle it goes into.

That matters because the text is not fixed. Every advert string goes through QCoreApplication::translate, and the comment above DrawNewsPicture says that both kinds of picture are drawn in Chinese and again in English for the English feed. The sizes 19, 12, 20 and 12 were probably chosen with the short Chinese strings in mind. An English sentence with the same meaning usually needs more width at the same pixel size.

When the text is too wide, QPainter::drawText clips it to the rectangle, because the flags do not include Qt::TextDontClip. On the green card the text rectangles start at x = 68 and are 152 px wide, so everything past x = 220 is lost. On the landscape advert they start at x = 12 and are 200 px wide, so the limit is x = 212. The picture is still returned as a valid image, and nothing in the drawing code signals that words are missing.

Take the second line of the card, drawn for "web/img/ADimg.gif", and suppose that its translation measures 180 px at 12 px. The present code draws it at 12 px and loses the last 28 px of it, which is roughly a short word. With Fitting the widths are about 165 px at 11 px and 150 px at 10 px, if the width scales with the font size. The line is therefore drawn whole at 10 px inside the 152 px.

Now suppose the translation measures 240 px at 12 px. Fitting does not go below 9 px, and at that size the text still takes about 180 px. Calling Fitting alone would give a smaller font and still a cut letter at the edge. For this case I shorten the string with QFontMetricsF::elidedText, so that it ends in an ellipsis within the 152 px. A reader then at least sees that something has been left out.

The news captions have the same remaining weakness, since Fitting stops at 9 px for them too. It makes sense to have one helper, PaintTextToFit, that takes the painter, the rectangle, the starting size, the weight, the colour and the text, and to use it for the news caption as well as for the four advert lines. It takes the width from the rectangle itself. That removes the separate 204 in DrawNewsPicture, which needs a comment today to explain that it must agree with the rectangle.

Shortening needs some care with rounding. I only know from its declaration that Fitting returns a font whose text fits the width. It may measure in whole pixels, while QFontMetricsF measures in fractions. If I passed every string through elidedText, a caption that is a fraction of a pixel over the limit could lose a whole character, although it looks fine today. I therefore shorten only when the advance reaches the width of the rectangle plus 1 px. An overhang below one pixel is drawn as it is now.

Text that already fits should come out unchanged. Fitting starts at the size it is given, and I give it the same sizes and weights that the advert code passes to FaceFont today: 19 bold and 12 on the card, 20 bold and 12 on the landscape. Its declaration describes the result as the largest face font that fits, so for a short string it should be the same font as before. Colours, rectangles and alignment flags also keep their values. The one string worth checking by eye is the bold 19 px title, which probably fills most of its 152 px in Chinese.

I considered replacing FaceFont with Fitting in the four places and stopping there. That would repeat each rectangle's width as a second number, and it would leave the case below 9 px unsolved. Wrapping onto a second line is another possibility, but the lower rectangles are only 24 px high, which is tight for two lines of 9 px text. Widening the rectangles does not help much either, because the card's text already ends 4 px from the right edge of the picture.

The structure of DrawAdvert also gets in the way. Its variant parameter looks like the scene number that DrawNewsPicture takes, yet 0 means a green card with the icon and any other value means a landscape behind a veil. The two branches share only the image set-up and the frame at the end. Since all of their text code changes anyway, I make them two functions, DrawIconAdvert and DrawLandscapeAdvert, and move the frame into PaintAdvertFrame. The frame keeps its half-pixel offset, its pen and its empty brush.

The dispatch follows from that. "web/img/ADimg.gif" returns DrawIconAdvert() where it returns DrawAdvert(0) now, and "web/img/mainADdefault.gif" returns DrawLandscapeAdvert() in place of DrawAdvert(1). The names and their comparisons stay as they are, so the generator and the GIF writer test, which call DrawDataSetPicture with a path and an error pointer, need no change. Both adverts remain 224 x 76 images in Format_RGB32.

The strings themselves must stay exactly as they are, because the context and the source text together are the key under which a translation is found. They also have to remain literal arguments of QCoreApplication::translate, so that the translation tools can still extract them. PaintTextToFit therefore takes a finished QString, and the translate calls stay at the places where the text is used. I also leave the veil of the landscape advert alone. A long line can reach its thinner right part, but the 200 px rectangle already allows that today.

A test should install a small QTranslator that returns chosen strings for the "DataSet" context, and then ask DrawDataSetPicture for the adverts. A useful check takes two translations that differ only in their last letter and are moderately too wide at 12 px. Today both adverts come out identical, because the differing letter lies in the clipped part, whereas afterwards they must differ. The strings should be chosen from widths measured with the font in use, since the fonts on a test machine can vary.

The same test can pass a very long translation and check that the result is still a 224 x 76 picture. For the untranslated strings, comparing each advert with the picture it gives today, on one machine with one set of fonts, would confirm that the rewrite keeps the default artwork. A caption for "web/img/Newsimg.gif" that is too wide even at 9 px is worth including as well, because it goes through the same helper and now ends in an ellipsis.

@@ -4,7 +4,8 @@
  * LED digit, or a square icon. Fixed names are then compared one by one. Any other name gives a
  * null image or an empty array, with a reason in error when error is non-null. Captions go through
  * QCoreApplication::translate, so the language installed at the time of the call decides their
- * text.
+ * text. A caption of a news picture or an advert that is too wide for its place is set in a
+ * smaller font, and is shortened with an ellipsis if the smallest font is still too wide.
  */
 #include "datasetart.h"
 
@@ -18,6 +19,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Paints one line of text from the left edge of r, centred in its height. The font is the largest
+// from pixelSize down whose text fits the width of r, so a long translation is not cut off.
+void PaintTextToFit(QPainter &p, const QRectF &r, int pixelSize, bool bold, const QColor &color,
+                    const QString &text)
+{
+    const QFont font = Fitting(text, pixelSize, bold, r.width());
+    // Fitting stops at its smallest size even if the text is still too wide; such a text ends in
+    // an ellipsis. The pixel of slack keeps mere rounding from costing a text its last letter.
+    const QFontMetricsF metrics(font);
+    const bool tooWide = metrics.horizontalAdvance(text) >= r.width() + 1;
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               tooWide ? metrics.elidedText(text, Qt::ElideRight, r.width()) : text);
+}
 
 // A 220 x 151 news picture: a landscape with its caption on a dark strip.
 // The news pictures and the adverts belong to the default feeds: drawn in
@@ -36,67 +53,67 @@
     shade.setColorAt(0.35, QColor(0x10, 0x30, 0x14, 150));
     shade.setColorAt(1, QColor(0x10, 0x30, 0x14, 190));
     p.fillRect(QRectF(0, 118, 220, 33), shade);
-    // The width 204 passed here is the width of the caption rectangle: 220 less an 8 px margin on
-    // each side.
-    p.setFont(Fitting(caption, 16, true, 204));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(8, 126, 204, 23), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // The caption keeps a margin of 8 px on each side of the 220 px picture.
+    PaintTextToFit(p, QRectF(8, 126, 204, 23), 16, true, Qt::white, caption);
     return img;
 }
 
-// A 224 x 76 advert for the product.
-QImage DrawAdvert(int variant)
+// The thin grey frame around a 224 x 76 advert, painted last.
+void PaintAdvertFrame(QPainter &p)
 {
-    QImage img(224, 76, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Variant 0 is the green card with the icon. Any other value gives the landscape behind a
-    // white veil.
-    if (variant == 0) {
-        QLinearGradient g(0, 0, 224, 76);
-        g.setColorAt(0, QColor(0x3f, 0xa6, 0x4a));
-        g.setColorAt(1, FaceColor(FaceColors::LeafDark));
-        p.fillRect(img.rect(), g);
-        // Rings of the chart, large and faint, behind the text.
-        p.setPen(QPen(QColor(255, 255, 255, 28), 6));
-        p.setBrush(Qt::NoBrush);
-        // Each ring is inset 9 px on every side from the one before. With i=0 the ring is 120 x
-        // 116 at (150,-20), and with i=3 it is 66 x 62 at (177,7). The outer rings run past the
-        // top and right edges and are clipped there.
-        for (int i = 0; i < 4; ++i)
-            p.drawRoundedRect(QRectF(150 + i * 9, -20 + i * 9, 120 - i * 18, 116 - i * 18), 12, 12);
-        p.drawImage(QPointF(10, 14), DrawProgramIcon(48));
-        p.setPen(Qt::white);
-        p.setFont(FaceFont(19, true));
-        p.drawText(QRectF(68, 10, 152, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                   QCoreApplication::translate("Product", "Quellmor电脑版"));
-        p.setFont(FaceFont(12));
-        p.setPen(QColor(0xe4, 0xf5, 0xdf));
-        p.drawText(QRectF(68, 40, 152, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QCoreApplication::translate("DataSet", "远眺几分钟 · 关爱双眼"));
-    } else {
-        PaintLandscape(p, QRectF(0, 0, 224, 76), 2);
-        // The veil runs horizontally: nearly opaque at the left, where the text sits, and clear at
-        // the right, so the landscape shows only there.
-        QLinearGradient veil(0, 0, 224, 0);
-        veil.setColorAt(0, QColor(255, 255, 255, 235));
-        veil.setColorAt(0.55, QColor(255, 255, 255, 190));
-        veil.setColorAt(1, QColor(255, 255, 255, 0));
-        p.fillRect(img.rect(), veil);
-        p.setPen(FaceColor(FaceColors::LeafDark));
-        p.setFont(FaceFont(20, true));
-        p.drawText(QRectF(12, 8, 200, 32), Qt::AlignLeft | Qt::AlignVCenter,
-                   QCoreApplication::translate("DataSet", "护眼从远眺开始"));
-        p.setFont(FaceFont(12));
-        p.setPen(FaceColor(FaceColors::Ink));
-        p.drawText(QRectF(12, 42, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QCoreApplication::translate("DataSet", "每小时，远眺一会儿"));
-    }
     // The half-pixel offset puts the antialiased 1 px line exactly on the outermost pixel rows and
     // columns of the 224 x 76 image.
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 223, 75));
+}
+
+// A 224 x 76 advert for the product: a green card with the program icon.
+QImage DrawIconAdvert()
+{
+    QImage img(224, 76, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 224, 76);
+    g.setColorAt(0, QColor(0x3f, 0xa6, 0x4a));
+    g.setColorAt(1, FaceColor(FaceColors::LeafDark));
+    p.fillRect(img.rect(), g);
+    // Rings of the chart, large and faint, behind the text.
+    p.setPen(QPen(QColor(255, 255, 255, 28), 6));
+    p.setBrush(Qt::NoBrush);
+    // Each ring is inset 9 px on every side from the one before. With i=0 the ring is 120 x
+    // 116 at (150,-20), and with i=3 it is 66 x 62 at (177,7). The outer rings run past the
+    // top and right edges and are clipped there.
+    for (int i = 0; i < 4; ++i)
+        p.drawRoundedRect(QRectF(150 + i * 9, -20 + i * 9, 120 - i * 18, 116 - i * 18), 12, 12);
+    p.drawImage(QPointF(10, 14), DrawProgramIcon(48));
+    PaintTextToFit(p, QRectF(68, 10, 152, 30), 19, true, Qt::white,
+                   QCoreApplication::translate("Product", "Quellmor电脑版"));
+    PaintTextToFit(p, QRectF(68, 40, 152, 24), 12, false, QColor(0xe4, 0xf5, 0xdf),
+                   QCoreApplication::translate("DataSet", "远眺几分钟 · 关爱双眼"));
+    PaintAdvertFrame(p);
+    return img;
+}
+
+// A 224 x 76 advert for the product: a landscape behind a white veil.
+QImage DrawLandscapeAdvert()
+{
+    QImage img(224, 76, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintLandscape(p, QRectF(0, 0, 224, 76), 2);
+    // The veil runs horizontally: nearly opaque at the left, where the text starts, and clear at
+    // the right, so the landscape shows best there.
+    QLinearGradient veil(0, 0, 224, 0);
+    veil.setColorAt(0, QColor(255, 255, 255, 235));
+    veil.setColorAt(0.55, QColor(255, 255, 255, 190));
+    veil.setColorAt(1, QColor(255, 255, 255, 0));
+    p.fillRect(img.rect(), veil);
+    PaintTextToFit(p, QRectF(12, 8, 200, 32), 20, true, FaceColor(FaceColors::LeafDark),
+                   QCoreApplication::translate("DataSet", "护眼从远眺开始"));
+    PaintTextToFit(p, QRectF(12, 42, 200, 24), 12, false, FaceColor(FaceColors::Ink),
+                   QCoreApplication::translate("DataSet", "每小时，远眺一会儿"));
+    PaintAdvertFrame(p);
     return img;
 }
 
@@ -155,9 +172,9 @@
     if (n == QLatin1String("web/img/ImgNewsdefault.gif"))
         return DrawNewsPicture(3, QCoreApplication::translate("DataSet", "清新绿色壁纸 养眼又护眼"));
     if (n == QLatin1String("web/img/ADimg.gif"))
-        return DrawAdvert(0);
+        return DrawIconAdvert();
     if (n == QLatin1String("web/img/mainADdefault.gif"))
-        return DrawAdvert(1);
+        return DrawLandscapeAdvert();
     if (n == QLatin1String("img/startbox.gif"))
         return DrawPopupGround();
     if (n == QLatin1String("img/configchart.gif"))
